The key counts in the header are kept by hand. If one is larger than its key list, the build still succeeds and the key array silently gains repeated entries. A count that disagrees with its list, main or format, should stop the build with a message naming that count, so the mistake cannot reach users.

Both array functions size a `std::array` by a constant from the header and fill it by expanding the key list. Nothing ties the constant to the number of entries. If the constant is too small, the initializer has too many elements and the compiler rejects it. If it is too large, aggregate initialization value-initializes the remaining elements, so they become enumerator 0. The comment in `all_config_keys` admits this for `NoColor`, and the same happens in `all_format_keys`, where enumerator 0 is `IndentSize`.

Take the twelve main keys with `config_key_count` set to 13, as could happen when a key is dropped from the list but the constant is forgotten. Today this compiles, and `keys[12]` is a second `NoColor`. The Python functions build their key list by walking this array, so they would offer `no_color` twice. With the check, `listed` is 12, the comparison with 13 is false, and compilation stops with a message that names `config_key_count`. With a format count of 4, `listed` is 3 and the build fails in the same way.

I count by expanding the list once more with a macro that yields `+1` per key, which follows the pattern the file already uses. Letting `std::array` deduce its size from the initializer would also expose a mismatch, but only as a type error on the returned reference, which says little about the constant to correct. Deriving the constants from the lists would remove the manual step altogether, but they belong to the header, and I want to leave that interface alone. I put each assertion ahead of its array so that a count that is too small should also produce the clear message alongside the initializer error.

With the present counts of 12 and 3 both assertions hold, and the array declarations stay as they are, so callers get the same keys in the same order. A runtime test cannot pin this down, because a mismatch no longer builds. The useful check is to raise and lower each constant by one locally and confirm that compilation fails with the intended message. The comment about padding has to change too, since a count that is too large no longer gets through.

@@ -68,8 +68,14 @@
 }
 
 const std::array<ConfigKey, config_key_count>& all_config_keys() {
-    // The count is kept by hand in the header. Too small a count does not compile; too large a one
-    // pads the array with enumerator 0, NoColor.
+    // The count is kept by hand in the header, so it is compared with the list here. Without the
+    // check, too large a count would pad the array with enumerator 0, NoColor.
+    constexpr std::size_t listed = 0
+#define MORVEL_KEY(name, text, table, fallback) +1
+        MORVEL_CONFIG_KEYS(MORVEL_KEY)
+#undef MORVEL_KEY
+        ;
+    static_assert(listed == config_key_count, "config_key_count does not match MORVEL_CONFIG_KEYS");
     static constexpr std::array<ConfigKey, config_key_count> keys = {
 #define MORVEL_KEY(name, text, table, fallback) ConfigKey::name,
         MORVEL_CONFIG_KEYS(MORVEL_KEY)
@@ -79,6 +85,13 @@
 }
 
 const std::array<FormatKey, format_key_count>& all_format_keys() {
+    // Compared for the same reason as in all_config_keys; the padding here would be IndentSize.
+    constexpr std::size_t listed = 0
+#define MORVEL_KEY(name, text, fallback) +1
+        MORVEL_FORMAT_KEYS(MORVEL_KEY)
+#undef MORVEL_KEY
+        ;
+    static_assert(listed == format_key_count, "format_key_count does not match MORVEL_FORMAT_KEYS");
     static constexpr std::array<FormatKey, format_key_count> keys = {
 #define MORVEL_KEY(name, text, fallback) FormatKey::name,
         MORVEL_FORMAT_KEYS(MORVEL_KEY)
